Sorting treats a column value held as an int, a uint or a long long as an integer, and equal integers should tie under each sort rule whatever their type. These tests check that only thinly. The random mixed list holds its whole numbers as int alone, table pairs are compared in one direction, and the functions that recognise and read such integers are not tested here. Please extend the tests to cover the three integer types, including large values and both directions of every table pair, so that a sign or truncation mistake shows up. Existing checks must stay.

The contract of `compareSortValues` names three integer types, int, uint and long long, and says that equal integers tie under every rule. Beside it, `isSortInteger` says whether a value is held as one of those types, and `sortIntegerOf` returns the integer, read in place. The tests here import only `compareSortValues` and `SortRule`, so the two integer functions are used indirectly at best.

The ordering test draws its input with `mixedvalues::mixedValues(random, 30)`. That generator appends its integers as plain int, next to doubles, texts, dates and empty values. The triples it forms therefore never contain a uint or a long long. A comparison that handled those types inconsistently against texts or doubles could break transitivity without this test noticing.

The table does better, with pairs such as `{-5, 3u}` and `{-1, 4294967295u}`, but it calls `compareSortValues(item.left, item.right, item.rule)` once per pair. For `{-1, 4294967295u}` under `Numerical` it expects the sign -1 and is satisfied. A comparison that answered -1 with the uint on the left as well would still pass that row. With the swapped call, the same row also compares 4294967295u with -1 and expects 1, so that fault is caught.

I prefer to swap the sides inside the loop rather than write mirrored rows. Mirrored rows would double the table and could drift apart, while the loop applies to every pair, old and new. The expected value is simply `-item.sign`, which also works for ties because the negation of 0 is 0. This asks for nothing new from the program, since the function is documented as a total order and the first test already demands antisymmetry on its own values.

Three more `Numerical` rows target the border between 32 and 64 bits. 4294967295u against `qlonglong(4294967295)` must give 0, as the integers are equal. 4294967295u against `qlonglong(4294967296)` must give -1. If the second value were cut to 32 bits it would become 0, and the answer would turn into 1. `qlonglong(-1)` against 4294967295u repeats the existing sign trap with a 64-bit left side.

For the ordering test I extend the drawn list instead of changing the generator. The generator is shared by the sorting tests, and another case in its switch would change the values drawn from a given seed. Appending after the draw keeps the 30 existing values as they are and adds six more: 7u, `qlonglong(7)`, 8u, 4294967295u, `qlonglong(4294967295)` and `qlonglong(9007199254740993)`. The triple check grows from 30 to 36 items, that is from 27000 to 46656 triples per rule, which is still small.

The small additions are chosen to meet their neighbours. The draw takes numbers from 0 to 29 and can also produce the text "7" or "007", so 7u and `qlonglong(7)` can meet equal values in other forms. I leave negative integers out of this list. How `DotNumerical` ranks a negative integer against texts is not spelled out in the contract, and that would have to be checked before a test relies on it. The table rows and the reading test cover negatives where the expected answer is clear.

The reading test goes directly to `isSortInteger` and `sortIntegerOf`. It uses -1 and the minimum for int, 4294967295u for uint, and 9007199254740993 plus both limits for long long. Reading the uint as a signed 32-bit number would return -1 instead of 4294967295, and passing the long long through a double would return 9007199254740992. I use `ASSERT_TRUE` for the recognition step, because reading a value in place makes no sense if its type has not been recognised. The limits need the `<limits>` header.

The negative side matters too. The text "7" and the double 7.0 both look like the integer 7 but are not held as one, so `isSortInteger` has to return false for them. The same goes for a date-time and an empty `QVariant`. I do not assert anything about bool or unsigned long long, because the contract lists just int, uint and long long, and a test should not settle more than that.

Finally, a short test compares 7, 7u and `qlonglong(7)` in all nine pairings under each rule and expects exactly 0. Expecting exactly 0 does not depend on the size of a result, because 0 is the only value that means a tie. Under `Text` this holds both by the integer rule and because the three values have the same text, so the check is safe. Failures print the two type names, since the values themselves all print as 7.

Two loops now run over all three rules, so the list of rules moves into one constant that both of them use. The opening comment of the file also has to change: it speaks of one test and "the other" and says that both read just the sign, which is no longer accurate with four tests. No production code is involved, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests compareSortValues, the three-way comparison of column values, under each of its three
- * rules. One test checks on random mixed values that the answers form an ordering a sort can rely
- * on; the other pins the sign for chosen pairs. Both read just the sign of the result, never its
- * size.
+ * rules, and the two functions that recognise and read a value held as an integer. One test checks
+ * on mixed values that the answers form an ordering a sort can rely on; one pins the sign for
+ * chosen pairs, in both directions; the last two cover the integer types. No test depends on the
+ * size of a comparison's result, just on its sign or on its being 0.
  */
 #include "model/SortValues.h"
 
@@ -11,20 +12,34 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "MixedValues.h"
 
 namespace sort_values_test {
 
 using model::compareSortValues;
+using model::isSortInteger;
+using model::sortIntegerOf;
 using model::SortRule;
+
+constexpr SortRule kEveryRule[] = {SortRule::Text, SortRule::Numerical, SortRule::DotNumerical};
 
 // Qt's proxies sort with std::sort, whose behaviour is undefined (rows lost, out of order or a
 // crash) for a comparison that is not a strict weak ordering, as mixed column values made it.
 TEST(SortValues, EveryRuleIsAStrictWeakOrderingOnMixedValues) {
   // The fixed seed draws the same values on every run, so a failure can be repeated.
   QRandomGenerator random(7);
-  const QList<QVariant> values = mixedvalues::mixedValues(random, 30);
-  for (SortRule rule : {SortRule::Text, SortRule::Numerical, SortRule::DotNumerical}) {
+  QList<QVariant> values = mixedvalues::mixedValues(random, 30);
+  // The draw holds its integers as int alone; the other two integer types join it here, with small
+  // values that can equal drawn ones and large ones that need more than an int.
+  values += QList<QVariant>{7u,
+                            qlonglong(7),
+                            8u,
+                            4294967295u,
+                            qlonglong(4294967295),
+                            qlonglong(9007199254740993)};
+  for (SortRule rule : kEveryRule) {
     const auto less = [rule](const QVariant& a, const QVariant& b) {
       return compareSortValues(a, b, rule) < 0;
     };
@@ -65,6 +80,10 @@
       {10, 9, SortRule::Numerical, 1},
       {-5, 3u, SortRule::Numerical, -1},
       {-1, 4294967295u, SortRule::Numerical, -1},
+      {qlonglong(-1), 4294967295u, SortRule::Numerical, -1},
+      {4294967295u, qlonglong(4294967295), SortRule::Numerical, 0},
+      // 4294967296 cut to 32 bits would be 0, below 4294967295.
+      {4294967295u, qlonglong(4294967296), SortRule::Numerical, -1},
       {qlonglong(9007199254740993), qlonglong(9007199254740992), SortRule::Numerical, 1},
       {2.5, 3, SortRule::Numerical, -1},
       {"abc", "def", SortRule::Numerical, -1},
@@ -93,6 +112,47 @@
     // magnitude.
     EXPECT_EQ((sign > 0) - (sign < 0), item.sign)
         << item.left.toString().toStdString() << " vs " << item.right.toString().toStdString();
+    // With the sides swapped the sign turns round, and a tie stays a tie.
+    const int swapped = compareSortValues(item.right, item.left, item.rule);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -item.sign)
+        << item.right.toString().toStdString() << " vs " << item.left.toString().toStdString();
+  }
+}
+
+// An integer read as the wrong type would change its sign or lose its upper bits, so the values
+// lie where that shows.
+TEST(SortValues, RecognisesAndReadsEachIntegerType) {
+  struct Case {
+    QVariant value;
+    qint64 integer;
+  };
+  const QList<Case> cases = {
+      {-1, -1},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+      {4294967295u, 4294967295},
+      {qlonglong(9007199254740993), 9007199254740993},
+      {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min()},
+      {std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::max()},
+  };
+  for (const Case& item : cases) {
+    ASSERT_TRUE(isSortInteger(item.value)) << item.value.toString().toStdString();
+    EXPECT_EQ(sortIntegerOf(item.value), item.integer);
+  }
+  // A text or a double is not held as an integer, even when it looks like one.
+  for (const QVariant& value : QList<QVariant>{"7", 7.0, QDateTime(), QVariant()}) {
+    EXPECT_FALSE(isSortInteger(value)) << value.toString().toStdString();
+  }
+}
+
+TEST(SortValues, EqualIntegersTieUnderEveryRuleWhateverTheirType) {
+  const QList<QVariant> sevens = {7, 7u, qlonglong(7)};
+  for (SortRule rule : kEveryRule) {
+    for (const QVariant& a : sevens) {
+      for (const QVariant& b : sevens) {
+        EXPECT_EQ(compareSortValues(a, b, rule), 0)
+            << a.typeName() << " / " << b.typeName() << " under rule " << int(rule);
+      }
+    }
   }
 }
 
